TakeFullScreen and TakeWindow each carry their own polling loop for the same question: does the game's window of a given size stand at a given corner, with or without a frame? The loops phrase the frame condition differently, and only one resets the frame between looks. Visit also spells out the name of its two result pictures twice. A correction to one copy can easily miss the other. Please have the wait and the picture name each stated once, keeping the test names, failure messages, picture names and the conditions the tests wait for.

TakeFullScreen and TakeWindow both poll through eventually. On each look they find the window by caption and size with shownWindow, read its rectangle into area, compare area.left and area.top with an expected corner, and then ask about the manager's frame. Only the size, the corner and the expected frame differ. Those are values, so two separate lambdas are not needed to express them.

The copies have already drifted in style. TakeFullScreen declares a fresh frameSides inside the lambda and accepts the window when windowFrame returns false or frame.top is 0. TakeWindow declares frame outside the lambda, clears it on every look, and skips the frame question when setup.manager is false. Both are correct, but a reader has to work through two different boolean expressions to see that they ask opposite versions of one question: does the window have a title bar?

I put the wait into one member function, WindowStands, which takes the expected rectangle and a bool that says whether a frame is expected. It returns what eventually returns, so each caller keeps its own Shot and its own FAIL text. I considered moving the failure report into the helper too, but the two messages say different things: one says the window is not full screen, while the other gives the expected and the actual position. Merging them would either change a message or add more parameters than it saves.

The frame condition needs the most care. The helper stores what windowFrame announces, or an all-zero frameSides when it returns false, and then compares frame.top > 0 with the expected bool. For full screen the bool is false, so both an unannounced frame and an announced one with top 0 pass, as they do now. A frame with a positive top keeps the wait going. The only theoretical difference is a negative top, which is not a meaningful size for a frame side.

For the window after full screen, the bool is setup.manager. With a manager, the present code wants windowFrame to succeed and frame.top to be positive, and the new comparison wants exactly that. Without a manager, the present code does not look at the frame at all, whereas the helper looks and expects no title bar. The windowFrame helper reports the frame a manager announces and returns false when there is none, so the result is the same zero frame that TakeWindow uses now. This is slightly stricter on paper, but it should never reject a correct window.

Take a managed screen of 1920 by 1080 as an example. While the full-screen window is at 0, 0 but still has an announced top of 20, the present condition is false because 20 is not 0. In the new code, 20 > 0 is true, the expected value is false, and the wait continues. Once the manager drops the frame, top is 0 and both versions accept. For the 1024 by 768 window on the same screen, an announced top of 20 at the right corner is accepted by both, and a top of 0 keeps both waiting.

The frame has to outlive the wait, because TakeWindow declares it outside its lambda, presumably so that its later checks can use it. I make it a fixture member named frame, next to the inherited window and area that the wait already fills. The name stays the same, so any later use of frame in TakeWindow should compile as it stands. An extra output parameter would also work, but TakeFullScreen would then have to pass a variable it never reads.

The order of the reads stays as it is: the window first, then its rectangle, then its frame. This matters because, as the comment on TakeFullScreen says, the manager takes the frame away after the window has its place. Reading the frame last means that an accepted frame is no older than the accepted position. The helper returns early when there is no window or its rectangle cannot be read, so windowFrame is never called with an id of 0.

The picture names are the smaller duplication. Visit builds a screen string and then joins the same prefix, size and managed suffix in two Shot calls, the second with an extra "-off". ArrowsShot builds the shared part from the setup and appends an ending. For a managed 1920 by 1080 run the names are full-screen-arrows-1920x1080-managed and full-screen-arrows-1920x1080-managed-off, the same as now. An unmanaged 1366 by 768 run gives full-screen-arrows-1366x768 and the same name with "-off".

I leave the callback parameter of SwitchFullScreen alone, since the two takes still differ in what they report and a flag there would be no clearer. No new test case is needed, because the existing journeys go through both calls of WindowStands and both pictures. What they should keep pinning down is that full screen waits for the frame to go and that a managed window waits for its frame to come back.

@@ -32,16 +32,25 @@
 
 class FullScreenArrows : public Journey {
   protected:
+    // Waits until the window of that size stands at that place, with a
+    // manager's frame or without one as told; false on the hang guard.
+    // window, area and frame hold what the last look found.
+    bool WindowStands(const screenRect& place, bool framed) {
+        return eventually([&] {
+            window = shownWindow(caption, place.width, place.height);
+            if (window == 0 || !windowRect(window, area)) {
+                return false;
+            }
+            frameSides announced;
+            frame = windowFrame(window, announced) ? announced : frameSides{};
+            return area.left == place.left && area.top == place.top && (frame.top > 0) == framed;
+        });
+    }
+
     // The full-screen window at the screen's corner, without a frame (the
     // manager takes the frame away after the window has its place).
     void TakeFullScreen(const arrowsSetup& setup) {
-        const bool full = eventually([&] {
-            window = shownWindow(caption, setup.screenWidth, setup.screenHeight);
-            frameSides frame;
-            return window != 0 && windowRect(window, area) && area.left == 0 && area.top == 0 &&
-                   (!windowFrame(window, frame) || frame.top == 0);
-        });
-        if (!full) {
+        if (!WindowStands({0, 0, setup.screenWidth, setup.screenHeight}, false)) {
             Shot("not-full-screen-" + std::to_string(setup.screenWidth));
             FAIL() << "not full screen\n" << run.log();
         }
@@ -50,15 +59,7 @@
 
     // The 1024 x 768 window at its place, its whole frame on the screen.
     void TakeWindow(const arrowsSetup& setup) {
-        frameSides frame;
-        const bool placed = eventually([&] {
-            window = shownWindow(caption, 1024, 768);
-            frame = {};
-            return window != 0 && windowRect(window, area) && area.left == setup.windowLeft &&
-                   area.top == setup.windowTop &&
-                   (!setup.manager || (windowFrame(window, frame) && frame.top > 0));
-        });
-        if (!placed) {
+        if (!WindowStands({setup.windowLeft, setup.windowTop, 1024, 768}, setup.manager)) {
             Shot("not-placed-" + std::to_string(setup.screenWidth));
             FAIL() << "no 1024x768 window at " << setup.windowLeft << ", " << setup.windowTop
                    << ": at " << area.left << ", " << area.top << "\n"
@@ -89,9 +90,14 @@
         ASSERT_NO_FATAL_FAILURE(PointerOffTheButtons());
     }
 
+    // Keeps a picture named after the screen's size and the manager, with the
+    // ending that tells the run's pictures apart.
+    void ArrowsShot(const arrowsSetup& setup, const std::string& ending) const {
+        Shot("full-screen-arrows-" + std::to_string(setup.screenWidth) + "x" +
+             std::to_string(setup.screenHeight) + (setup.manager ? "-managed" : "") + ending);
+    }
+
     void Visit(const arrowsSetup& setup) {
-        const std::string screen =
-            std::to_string(setup.screenWidth) + "x" + std::to_string(setup.screenHeight);
         std::unique_ptr<WindowManagerProcess> manager;
         if (setup.manager) {
             manager = std::make_unique<WindowManagerProcess>();
@@ -110,9 +116,9 @@
             ASSERT_NO_FATAL_FAILURE(TakeFullScreen(setup)) << arrow;
             EXPECT_TRUE(Region(lines) == fullScreenLines) << arrow << " changed the lines";
         }
-        Shot("full-screen-arrows-" + screen + (setup.manager ? "-managed" : ""));
+        ArrowsShot(setup, "");
         ASSERT_NO_FATAL_FAILURE(SwitchFullScreen([&] { TakeWindow(setup); }));
-        Shot("full-screen-arrows-" + screen + (setup.manager ? "-managed" : "") + "-off");
+        ArrowsShot(setup, "-off");
         run.terminate();
         EXPECT_EQ(run.wait(), 0) << run.errors();
         EXPECT_THAT(run.log(), Not(HasSubstr("playing windowed"))) << run.log();
@@ -121,6 +127,10 @@
             EXPECT_THAT(run.settings(), HasSubstr(saved));
         }
     }
+
+    // The window's frame as WindowStands last found it, all zeros when no
+    // manager announces one.
+    frameSides frame;
 };
 
 // Full screen takes the screen's one mode; off, the window gets back the
